When the desktop's default plain-text editor is used to open a file, the Path key of its desktop entry is ignored. That key names the folder the program wants to run in, so an editor that relies on it starts in whatever folder this program happens to have. The editor should be started in the folder its entry names. An entry without Path, or with one that is not an absolute path to a folder we can enter, must start the editor as it does today. A relative file name must still reach the right file when the folder changes.

ReadDesktopEntry goes through the [Desktop Entry] group and keeps two keys, Exec and Terminal. Any other key, including Path, is parsed into key and value and then dropped. In a desktop entry, Path is the working directory for the program, so dropping it loses something the entry says about how its program must be started. OpenWithDefaultTextEditor therefore has nothing to pass on, and StartDetached calls QProcess::startDetached with only a program and arguments, which makes the child inherit our own current directory.

Take an entry with Exec=editor %f and Path=/opt/editor, and the file /home/u/p.qvp. Today the program "editor" gets the argument /home/u/p.qvp and runs in our current directory, for example /work. An editor that finds its plug-ins or settings relative to its working directory will not find them there. With the new lines the program and the argument are the same, but the working directory is /opt/editor.

The reader has to return three values now. A third reference parameter would work, but exec and the new folder would be two adjacent std::string outputs that are easy to swap at the call. I prefer a small struct, TDesktopEntry, with Exec, Folder and Terminal, which ReadDesktopEntry resets before it reads. The folder goes through UnescapeValue just as Exec does, because Path is a string value and may hold \s for a blank. The condition for success stays a non-empty Exec, since Path is optional.

The folder must not turn a working start into a failed one. QProcess::startDetached fails when it cannot change into the given directory, so a stale Path left behind by an uninstalled package would make OpenInTextEditor answer false where it starts the editor today. I therefore check the folder first: it must be absolute, be a directory and be enterable, which QFileInfo reports through isExecutable. If any of these is missing, the start takes the same route as now, with the file name untouched. I refuse a relative Path because it would depend on our current directory, which is exactly the accident this change is meant to remove.

Changing the directory has one consequence for the file name. If the caller passes p.qvp while we run in /work, the editor gets p.qvp today and resolves it against /work. Started in /opt/editor, it would look for /opt/editor/p.qvp instead. So whenever a folder is used, the file name is made absolute before the command is built, and the editor gets /work/p.qvp. MorphFormCommands passes FMorphing->FileName(), which is probably a full path already, but OpenInTextEditor takes any string, and I don't want to rest on that.

For StartDetached I add a folder parameter that defaults to an empty QString. QProcess::startDetached treats an empty working directory as the inherited one, so a call that gives only a command behaves as before. That matters for starting Tibo, which has no desktop entry involved and should keep its present behaviour. Calling QProcess directly from OpenWithDefaultTextEditor would avoid the parameter, but it would repeat the conversion of the command into a QStringList.

The Terminal check stays where it is, so an entry with Terminal=true is still refused before its folder is even considered. DesktopEntryCommand keeps its signature and its job, because the working directory is no part of the command line and its tests compare only arguments. The header's description of OpenInTextEditor also stays true: it promises the desktop's default editor and says nothing about the folder it runs in.

A test should install an entry whose program records its working directory and its arguments, with Path set to an existing folder, and expect both that folder and the full file name. A second case with a Path that does not exist should still answer true and run in our current directory. A third should pass a relative file name together with a valid Path and expect an absolute argument. Since the editor is started detached, the test has to wait for the recorded output before it compares.

@@ -89,14 +89,20 @@
   return hadFile;
 }
 
-// The [Desktop Entry] keys Exec and Terminal of a desktop file.
-bool ReadDesktopEntry(const QString& path, std::string& exec, bool& terminal) {
+// What a desktop file tells about starting its program.
+struct TDesktopEntry {
+  std::string Exec;
+  std::string Folder;  // the key Path: the folder the program wants to run in; may be empty
+  bool Terminal = false;
+};
+
+// The [Desktop Entry] keys Exec, Path and Terminal of a desktop file.
+bool ReadDesktopEntry(const QString& path, TDesktopEntry& entry) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&f);
   bool inEntry = false;
-  exec.clear();
-  terminal = false;
+  entry = TDesktopEntry();
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) {
@@ -108,10 +114,11 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == "Exec") exec = UnescapeValue(value.toStdString());
-    if (key == "Terminal") terminal = value == "true";
-  }
-  return !exec.empty();
+    if (key == "Exec") entry.Exec = UnescapeValue(value.toStdString());
+    if (key == "Path") entry.Folder = UnescapeValue(value.toStdString());
+    if (key == "Terminal") entry.Terminal = value == "true";
+  }
+  return !entry.Exec.empty();
 }
 
 // The first answer of "xdg-mime query ..."; empty when it gives none.
@@ -138,22 +145,33 @@
   return !type.isEmpty() && !XdgMimeQuery({"default", type}).isEmpty();
 }
 
-bool StartDetached(const std::vector<std::string>& command) {
+// Whether a program can be started in the folder: a full path to a folder we may enter.
+bool IsWorkingFolder(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.isAbsolute() && fi.isDir() && fi.isExecutable();
+}
+
+// Starts the command in the given folder; an empty folder stands for the current one.
+bool StartDetached(const std::vector<std::string>& command, const QString& folder = QString()) {
   if (command.empty()) return false;
   QStringList args;
   for (size_t i = 1; i < command.size(); ++i) args << ToQ(command[i]);
-  return QProcess::startDetached(ToQ(command[0]), args);
+  return QProcess::startDetached(ToQ(command[0]), args, folder);
 }
 
 bool OpenWithDefaultTextEditor(const std::string& fileName) {
   const QString id = DefaultTextEditorEntry();
   if (id.isEmpty() || id.contains('/')) return false;
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-  std::string exec;
-  bool terminal = false;
+  TDesktopEntry entry;
   // An editor that needs a terminal of its own cannot be started from here.
-  if (path.isEmpty() || !ReadDesktopEntry(path, exec, terminal) || terminal) return false;
-  return StartDetached(DesktopEntryCommand(exec, fileName));
+  if (path.isEmpty() || !ReadDesktopEntry(path, entry) || entry.Terminal) return false;
+  const QString folder = ToQ(entry.Folder);
+  // A folder that cannot be used must not keep the editor from starting.
+  if (!IsWorkingFolder(folder)) return StartDetached(DesktopEntryCommand(entry.Exec, fileName));
+  // The editor would look for a relative name in its own folder, so it gets the full one.
+  const QString fullName = QFileInfo(ToQ(fileName)).absoluteFilePath();
+  return StartDetached(DesktopEntryCommand(entry.Exec, fullName.toStdString()), folder);
 }
 
 }  // namespace
